Resizing a block in the upper window with `wiz_realloc` always obtains a second block and copies the data across, even when the blocks right behind it are free or the new size is smaller. A large block therefore needs room for both copies at once, and it falls back to the C heap when the window cannot hold them. Sizes of 2048 bytes and more should be resized within the window, using free space directly behind or in front of the block, before a separate block is sought. Smaller sizes keep moving as they do today.

For a pointer inside the upper window, `wiz_realloc` knows one strategy. It works out the old length from `upper_map`, calls `wiz_malloc` for the new size, copies the smaller of the two sizes and frees the old block. Its own comment states the price: the new block is obtained while the old one is still held, so both must fit at once.

That price is highest for the blocks the window exists for. The window has 22528 blocks of 1024 bytes. A block of 12 MiB takes 12288 of them, and growing it to 13 MiB takes another 13312, which makes 25600 together. Even an otherwise empty window cannot hold both, so `wiz_malloc` turns to the C heap, although about 10 MiB behind the block may be free. That defeats the aim of sparing the heap, which the comment above `wiz_malloc` gives as the reason for trying the window first.

The map format makes resizing in place cheap. Only the first block of an allocation carries its length, and the blocks behind it stay 0. Shrinking is therefore a single write of a smaller length, after which the tail already reads as free. Growing is the same write with a larger length, provided enough zero entries follow the present end. No other entry has to change in either case.

A small growth shows the difference. A block of 4096 bytes holds 4 blocks, and a new size of 6000 bytes needs (6000 + 1023) / 1024 = 6. Today `wiz_malloc(6000)` looks for 6 separate free blocks, 4096 bytes are copied and the old entry is zeroed. With the new lines, `free_run` checks the 2 blocks behind the old end. If both are free, the entry goes from 4 to 6 and the caller gets the same pointer back with nothing copied.

A shrink from 8192 to 4096 bytes is plainer still. At present it needs 4 more free blocks and a copy of 4096 bytes before the old 8 are released. Afterwards the entry simply changes from 8 to 4, and the last four blocks can be handed out at once. A shrink to a size of at least 2048 bytes therefore cannot fail any more, because `upper_resize` accepts any need that is not larger than what is held.

Free space behind the block is only half of what may be available, so I also want to use the run in front. Suppose a block holds 4 blocks, needs 8, and has 1 free block behind it and 3 in front. Neither side is enough alone, but 3 + 4 + 1 = 8. In that case the data moves down to the start of the front run with `memmove`, since source and destination can overlap. The old head is zeroed and the new head gets the length 8.

Finding the front run takes some care. A zero just before the block may be a free block, but it may equally be the inside of the preceding allocation, because the map stores both as 0. Stepping backwards over zeros would therefore walk straight into someone else's data. `free_run_start` instead walks from the start of the window and jumps over each allocation by its stored length, as `upper_malloc` does. It returns the block's own index when nothing free lies directly in front.

That walk costs time in proportion to the map, but it runs only when the space behind is too short, and `upper_malloc` already does the same kind of walk. The alternative is to mark the inside of allocations with a value of their own, which would allow a backward scan. It would also mean that `wiz_free` has to clear every block of a run instead of one entry, and that the code recording fixed areas has to fill runs as well. I prefer to leave the map format alone.

The order of attempts matters too. Staying in place comes first, because it copies nothing and keeps the pointer. Moving down comes second, because it needs no room for a second copy and keeps the data in the window. Only then does the existing path run, which can still find a gap elsewhere or use the heap. When both neighbouring runs together are too short, `upper_resize` returns null before it has touched the map or the data, so that path starts from an intact block.

Sizes below 2048 bytes stay on the existing path. `wiz_malloc` tries the heap first for those, and the comment in `wiz_realloc` says that such a shrink normally moves the data there. That policy is sensible, since it gives the window's blocks back for large requests. The limit now decides in two functions, so I give it one name, `upper_min`, and use it in both. The value stays 2048.

There is also an upper limit on what goes to `upper_resize`. A size above `upper_size` cannot fit in the window whatever is free, so `wiz_realloc` skips the attempt and goes to the general path as it does now. This also means that the block count computed for resizing is at most 22528 and fits comfortably in an `int`.

Some arithmetic would otherwise be written out again, so I move it into helpers beside the other local ones. `blocks_for` takes over the rounding from `upper_malloc`, including the rule that zero bytes still take one block. `free_run` takes over its inner loop with the same three conditions. `upper_index` replaces the pointer subtraction in `wiz_free` and `wiz_realloc`. `upper_malloc` keeps its first-fit result, because `run` and `need` get the same values as before.

Callers can notice two things. The pointer returned for a window block may now equal the one passed in, or lie lower by less than the block's own length, so that the two areas overlap. Both are within the usual contract of a realloc function, where only the returned pointer counts afterwards. Code that keeps the old pointer after a successful call is already wrong today, because the old block is freed. I still have to check that no caller compares the two to detect a move.

Tests should pin the map's behaviour through returned addresses. A block with free space behind it should keep its address when it grows, and the next allocation should land after its new end. A shrink from 8 to 4 blocks should keep the address and let a 4-block request take the tail. With a neighbour directly behind and a freed block in front, growth should return the freed block's address with the contents intact. A block enclosed on both sides should still move elsewhere with its data, and a neighbour directly in front must keep its bytes, which guards the walk in `free_run_start`. A shrink to 1000 bytes should still release the window blocks.

@@ -53,6 +53,8 @@
 // One map entry per 1024-byte block of the window: 0x1600000 / 1024 = 22528. It must change
 // together with upper_size.
 const int upper_blocks = 22528;
+// Requests of at least this many bytes belong in the window; smaller ones prefer the heap.
+const size_t upper_min = 2048;
 // Indexed by layer, then buffer. Neighbouring buffers lie 0x25800 = 153600 bytes apart, which is
 // 320 * 240 pixels of two bytes.
 const DWORD fb_phys[2][2] = { { 0x2A00000, 0x2A25800 }, { 0x2A4B000, 0x2A70800 } };
@@ -74,7 +76,8 @@
 DWORD bkregs32[15];
 // The first block of an allocation holds its length in blocks; the blocks behind it stay 0.
 // Zeroing that one entry therefore frees the whole run, and it joins free neighbours without a
-// merge step.
+// merge step. A 0 alone does not say whether a block is free or inside an allocation; only a walk
+// from one head to the next does.
 int upper_map[upper_blocks];
 BYTE *upper_base_ptr = nullptr;
 
@@ -159,6 +162,81 @@
 {
     const BYTE *b = static_cast<const BYTE *>(p);
     return upper_base_ptr != nullptr && b >= upper_base_ptr && b < upper_base_ptr + upper_size;
+}
+
+// The map entry that belongs to an address in the window.
+int upper_index(const void *p)
+{
+    return (int)((static_cast<const BYTE *>(p) - upper_base_ptr) / 1024);
+}
+
+// Rounds up to whole blocks: 2049 bytes need (2049 + 1023) / 1024 = 3. A request for zero bytes
+// still takes one block, because a length of 0 would mark it as free.
+int blocks_for(size_t size)
+{
+    int need = (int)((size + 1023) / 1024);
+    return need == 0 ? 1 : need;
+}
+
+// Counts the free blocks from a given one on, but no more than limit. The first block must not lie
+// inside an allocation, where the entries are 0 too.
+int free_run(int block, int limit)
+{
+    int run = 0;
+    while (run < limit && block + run < upper_blocks && upper_map[block + run] == 0) {
+        run++;
+    }
+    return run;
+}
+
+// Finds where the free run directly in front of an allocation starts, and returns the allocation's
+// own block when there is none. It walks from the start of the window, since stepping backwards
+// over zeros would run into the allocation before.
+int free_run_start(int block)
+{
+    int i = 0;
+    while (i < block) {
+        if (upper_map[i] != 0) {
+            i += upper_map[i];
+            continue;
+        }
+        int start = i;
+        i += free_run(i, block - i);
+        if (i == block) {
+            return start;
+        }
+    }
+    return block;
+}
+
+// Resizes an allocation without a second one beside it. It stays where it is if it shrinks or if
+// the free blocks behind it suffice; otherwise it moves down into the free run in front. Returns
+// null, with map and data untouched, when both runs together are too short.
+void *upper_resize(void *pointer, size_t size)
+{
+    int block = upper_index(pointer);
+    int held = upper_map[block];
+    int need = blocks_for(size);
+    if (need <= held) {
+        // The blocks cut off are 0 already, so the shorter length alone frees them.
+        upper_map[block] = need;
+        return pointer;
+    }
+    int behind = free_run(block + held, need - held);
+    if (held + behind == need) {
+        upper_map[block] = need;
+        return pointer;
+    }
+    int start = free_run_start(block);
+    if (block - start + held + behind < need) {
+        return nullptr;
+    }
+    // The two areas overlap when the run in front is shorter than the allocation.
+    BYTE *moved = upper_base_ptr + (size_t)start * 1024;
+    std::memmove(moved, pointer, (size_t)held * 1024);
+    upper_map[block] = 0;
+    upper_map[start] = need;
+    return moved;
 }
 
 int run_program(const char *const *argv)
@@ -506,12 +584,7 @@
     if (upper_base_ptr == nullptr) {
         return nullptr;
     }
-    // Rounds up to whole blocks: 2049 bytes need (2049 + 1023) / 1024 = 3. A request for zero
-    // bytes still takes one block, because a length of 0 would mark it as free.
-    int need = (int)((size + 1023) / 1024);
-    if (need == 0) {
-        need = 1;
-    }
+    int need = blocks_for(size);
     // First fit: jumps over each allocation by its stored length and measures each free run until
     // one is long enough.
     int i = 0;
@@ -520,10 +593,7 @@
             i += upper_map[i];
             continue;
         }
-        int run = 0;
-        while (run < need && i + run < upper_blocks && upper_map[i + run] == 0) {
-            run++;
-        }
+        int run = free_run(i, need);
         if (run == need) {
             upper_map[i] = need;
             return upper_base_ptr + (size_t)i * 1024;
@@ -546,8 +616,7 @@
     if (in_upper(pointer)) {
         // The pointer must be the one the allocator returned, because only the entry of the first
         // block holds the length.
-        size_t block = (size_t)(static_cast<BYTE *>(pointer) - upper_base_ptr) / 1024;
-        upper_map[block] = 0;
+        upper_map[upper_index(pointer)] = 0;
         return;
     }
     std::free(pointer);
@@ -558,7 +627,7 @@
 void *wiz_malloc(size_t size)
 {
     void *p = nullptr;
-    if (size >= 2048) {
+    if (size >= upper_min) {
         p = upper_malloc(size);
     }
     if (p == nullptr) {
@@ -591,12 +660,21 @@
         }
         return p;
     }
-    size_t block = (size_t)(static_cast<BYTE *>(pointer) - upper_base_ptr) / 1024;
+    // Sizes that belong in the window are first tried with the space the block has and the free
+    // blocks around it, which needs no room for a second copy. A size beyond the whole window
+    // cannot succeed there.
+    if (size >= upper_min && size <= upper_size) {
+        void *resized = upper_resize(pointer, size);
+        if (resized != nullptr) {
+            return resized;
+        }
+    }
     // The map knows only whole blocks, so the old size may be up to 1023 bytes more than was
     // requested. Copying the smaller of the two sizes keeps within both areas.
-    size_t old = (size_t)upper_map[block] * 1024;
-    // The new block is obtained while the old one is still held, so both must fit at once. On
-    // failure the old one is kept; a shrink below 2048 bytes normally moves the data to the heap.
+    size_t old = (size_t)upper_map[upper_index(pointer)] * 1024;
+    // From here on the new block is obtained while the old one is still held, so both must fit at
+    // once. On failure the old one is kept; a shrink below upper_min normally moves the data to
+    // the heap.
     void *p = wiz_malloc(size);
     if (p != nullptr) {
         std::memcpy(p, pointer, old < size ? old : size);
